The failed-save test in SaveMessageTest proves less than it says. Nothing in it makes the stored game differ from what the failing save would write, so "the previous save is kept" could hold even if the file were rewritten. It also never tries a save that fails after the player accepts the overwrite question, never checks that saving works again once the fault is gone, and would accept an unanswered message that vanishes far too early. Please cover these cases for both faults, a full disk and a game file replaced by a folder; the early-vanishing check needs only the full disk.

The test for failed saves makes one good save, reads game1.dat into `saved`, and then runs two faults against it: a full disk, and the game file renamed away with a folder in its place. After each fault it checks the message, answers it with A, removes the fault and compares the file with `saved`. The outline is right, but several of its checks are weaker than their wording.

The main weakness is the final comparison. Nothing in the test changes the game between the good save and the failing one, so the image that the failing save would write is probably identical to the one already on disk. If the save layer reported a failure but had replaced the file anyway, `EXPECT_EQ(Test_ReadFile(file), saved)` could still hold. The check only means something if the stored bytes cannot be the bytes of a new save.

I can get that difference in two ways. One is to change the game state through `GameState`, for example with `SetCurrentDescID`, and rely on that value reaching the image. The other is to change the file itself. I prefer the file, because the first way rests on how the image is laid out, which this test has no other reason to know. Inverting the last byte of game1.dat is enough, and it leaves the size and the start of the file alone.

As an example, take a stored file whose last byte is 0x00. Today the failing save runs against that file, and a wrongly completed write of the same image puts 0x00 back, so the comparison passes. With the mark, the file ends in 0xFF before the failing save starts. A wrongly completed write puts 0x00 back, and the comparison with the marked bytes fails, as it should.

The mark makes the stored game invalid for a load, since `GameState` checks each image by its CRC-32 before taking anything from it. That does no harm here because this test never loads. The save should not depend on the old contents either: the question and the write need the slot's header at most, and I expect that header to sit at the start of the file, far from the last byte.

The second gap is the path through the question. The failing saves here all go through `McSave(0, 0)`, which does not ask. A player who overwrites a game usually answers "This will replace the saved game. Save anyway?" first, and a failure after that answer must give the same message and keep the same file. I add a flag to the case table, so each fault runs once directly and once after Yes, and both runs share every check that follows.

For the asked save I arm the fault while the question is showing, not before the request. The case is then exactly a failure after the player's answer, and it does not depend on whether the save layer looks at the file before it asks. The helper also lets 120 frames pass before it presses A. The status script ignores a press in the first second of a failure's message, and waiting avoids relying on whether a question behaves the same way.

The third gap is recovery. The test ends each fault and moves straight on to the next one, so a save layer that kept failing after one error could get through unnoticed. I make another save after each fault ends and require an OK status, an empty layer 9, a file of `GAME_FILE_SIZE` bytes, and contents that differ from the marked ones. That last check also shows that the mark works, because a save that does succeed really does replace it.

The recovery save also matters for the loop itself. The mark inverts whatever byte it finds, so marking twice without a good save in between would restore the original value. Each case ends with a successful save, so the next case, and the unanswered message after the loop, start from a fresh file.

The unanswered message has only an upper bound today. The test allows up to 300 frames and then expects the text to be gone, with `EXPECT_NE(Shown(), "")` just before that. A message that disappeared after one second would pass. I require the full-disk text to be still there after 240 frames, which is four seconds at the 1/60 step the fixture uses, and then allow the remaining 60. The total limit stays at 300 frames, so the existing bound is not loosened.

I do not pin the exact frame at which the message goes. The timer is a sum of floating-point steps, and whether it starts on the frame that shows the text or on the one after is a detail of the script. A window between four and five seconds catches a wrong duration without tying the test to rounding. I also check the status and the kept file on this path, since going away by timeout must not count as a successful save.

One smaller check gets sharper on the way. After the early press the test only asks that some text is showing, which would also accept a different message. It can compare with `c.message`, which is already known at that point. The comparison is stricter and asks nothing new of the program, because the same text was checked just before the press.

The faults become named functions instead of lambdas in the table, because each one now appears in two rows and the full disk also serves the unanswered message. Ending a fault becomes one function as well: it clears the injected faults and, if the path is a folder, removes it and moves the real file back. The overwrite question's text is shared with the question test, so the two tests cannot drift apart on its wording. The message texts themselves do not change.

I considered a separate test for the asked path, but it would repeat the checks on the message, the ignored early press and the return to idle. Keeping one loop means that a later fault gets both paths with two more rows. What remains to confirm when the tests run is my assumption that a failure after Yes ends in the same dialog as a direct one. That is very likely, since the question test expects A to carry on in `STATE_SAVEFILE`.

@@ -2,7 +2,9 @@
 // disc's save status script (sgiistat.ds): a save that fails (a full disk,
 // a game file replaced by a folder) shows its message in the second system
 // layer, shown with the system layers, until the player answers or five
-// seconds pass; the previous save stays as it was. A question (overwrite,
+// seconds pass; the previous save stays as it was, also when the save failed
+// after "Yes" to the overwrite question, and the next save works once the
+// cause is gone. A question (overwrite,
 // delete, load, erase and create the save data) waits for A or B as long as
 // it takes; B touches no file.
 
@@ -10,11 +12,43 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/controllermgr.h"
 #include "tests/ui/save_nand_fixture.h"
 
 namespace {
+
+// The question of a save to a used slot, and the messages of a save that
+// fails on a full disk and for any other cause.
+constexpr const char* OVERWRITE_QUESTION = "This will replace the saved game. Save anyway?";
+constexpr const char* FULL_MESSAGE = "The system memory has too little space. The game was not saved.";
+constexpr const char* FAILED_MESSAGE = "The game could not be saved.";
+
+// The two faults. EndFault ends either, with the game file back in its place.
+void FillDisk(const std::string&) { NANDHostInjectDiskFull(0); }
+void ReplaceByFolder(const std::string& file) {
+  std::filesystem::rename(file, file + ".kept");
+  std::filesystem::create_directory(file);
+}
+void EndFault(const std::string& file) {
+  NANDHostClearFaults();
+  if (!std::filesystem::is_directory(file)) return;
+  std::filesystem::remove(file);
+  std::filesystem::rename(file + ".kept", file);
+}
+
+// Inverts the last byte of a saved game and returns the bytes the file then
+// holds: a save that reaches the file does not leave them there, even when
+// the game has not changed since the last save.
+std::vector<u8> MarkSave(const std::string& file) {
+  std::vector<u8> bytes = Test_ReadFile(file);
+  EXPECT_FALSE(bytes.empty());
+  if (bytes.empty()) return bytes;
+  bytes.back() = (u8)~bytes.back();
+  EXPECT_TRUE(Test_WriteFile(file, bytes));
+  return bytes;
+}
 
 class SaveMessageTest : public SaveNandTest {
  protected:
@@ -28,40 +62,52 @@
       if (i > 2 && (GS()->isIdle() || Shown() != "")) break;
     }
   }
+  // A save of slot 1 that asks: the fault comes while the question shows, A
+  // answers it, and frames pass until the next message shows.
+  void SaveAfterYes(void (*arm)(const std::string& file), const std::string& file) {
+    ASSERT_EQ(GS()->McSave(0, 1), 1);
+    for (int i = 0; i < 120 && Shown() == ""; i++) Frame();
+    ASSERT_EQ(Shown(), OVERWRITE_QUESTION);
+    for (int i = 0; i < 2 * 60; i++) Frame();
+    arm(file);
+    Frame(true);
+    for (int i = 0; i < 120 && Shown() == ""; i++) Frame();
+  }
 };
 
 TEST_F(SaveMessageTest, AFailedSaveShowsItsMessageAndKeepsTheSave) {
   Save(600);
   ASSERT_TRUE(GS()->IsSaveStatusOK());
-  const std::vector<u8> saved = Test_ReadFile(Home() + "/game1.dat");
-  ASSERT_EQ(saved.size(), GameState::GAME_FILE_SIZE);
+  const std::string file = Home() + "/game1.dat";
+  ASSERT_EQ(Test_ReadFile(file).size(), GameState::GAME_FILE_SIZE);
   EXPECT_EQ(O()->manLayerCount[9], 0) << "a save that works shows nothing";
 
   struct Case {
     const char* what;
+    bool afterYes;  // the save asks first, and the player accepts
     void (*arm)(const std::string& file);
     const char* message;
   } cases[] = {
-      {"a full disk", [](const std::string&) { NANDHostInjectDiskFull(0); },
-       "The system memory has too little space. The game was not saved."},
-      {"the game file replaced by a folder",
-       [](const std::string& file) {
-         std::filesystem::rename(file, file + ".kept");
-         std::filesystem::create_directory(file);
-       },
-       "The game could not be saved."},
+      {"a full disk", false, FillDisk, FULL_MESSAGE},
+      {"a full disk after \"Yes\"", true, FillDisk, FULL_MESSAGE},
+      {"the game file replaced by a folder", false, ReplaceByFolder, FAILED_MESSAGE},
+      {"the game file replaced by a folder after \"Yes\"", true, ReplaceByFolder, FAILED_MESSAGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = Home() + "/game1.dat";
-    c.arm(file);
-    Save(120);
+    const std::vector<u8> kept = MarkSave(file);
+    if (c.afterYes) {
+      SaveAfterYes(c.arm, file);
+    } else {
+      c.arm(file);
+      Save(120);
+    }
     EXPECT_EQ(Shown(), c.message);
     EXPECT_EQ(O()->mbSystemLayersShown, 1) << "the message's layer is drawn";
     EXPECT_FALSE(GS()->isIdle()) << "the game waits for the answer";
     // A press in the message's first second is not taken; one after it is.
     Frame(true);
-    EXPECT_NE(Shown(), "");
+    EXPECT_EQ(Shown(), c.message);
     for (int i = 0; i < 60; i++) Frame();
     Frame(true);
     for (int i = 0; i < 10; i++) Frame();
@@ -70,20 +116,29 @@
     EXPECT_EQ(O()->mbSystemLayersShown, 0);
     EXPECT_TRUE(GS()->isIdle());
     EXPECT_FALSE(GS()->IsSaveStatusOK());
-    NANDHostClearFaults();
-    if (std::filesystem::is_directory(file)) {
-      std::filesystem::remove(file);
-      std::filesystem::rename(file + ".kept", file);
-    }
-    EXPECT_EQ(Test_ReadFile(file), saved) << "the previous save is kept";
-  }
-  // Unanswered, the message goes after five seconds.
-  NANDHostInjectDiskFull(0);
+    EndFault(file);
+    EXPECT_TRUE(Test_ReadFile(file) == kept) << "the previous save is kept";
+    // With the cause gone the next save works, and replaces the file.
+    Save(600);
+    EXPECT_TRUE(GS()->IsSaveStatusOK());
+    EXPECT_EQ(O()->manLayerCount[9], 0) << "a save that works shows nothing";
+    const std::vector<u8> next = Test_ReadFile(file);
+    EXPECT_EQ(next.size(), GameState::GAME_FILE_SIZE);
+    EXPECT_TRUE(next != kept) << "the next save is written";
+  }
+  // Unanswered, the message still shows after four seconds and goes by five.
+  const std::vector<u8> kept = MarkSave(file);
+  FillDisk(file);
   Save(60);
-  EXPECT_NE(Shown(), "");
-  for (int i = 0; i < 5 * 60 && Shown() != ""; i++) Frame();
+  EXPECT_EQ(Shown(), FULL_MESSAGE);
+  for (int i = 0; i < 4 * 60; i++) Frame();
+  EXPECT_EQ(Shown(), FULL_MESSAGE) << "the player has time to read it";
+  for (int i = 0; i < 60 && Shown() != ""; i++) Frame();
   EXPECT_EQ(Shown(), "");
   EXPECT_TRUE(GS()->isIdle());
+  EXPECT_FALSE(GS()->IsSaveStatusOK());
+  EndFault(file);
+  EXPECT_TRUE(Test_ReadFile(file) == kept) << "the previous save is kept";
 }
 
 // Each question shows with "A (Space): Yes / B (F): No" and waits (past the five
@@ -101,7 +156,7 @@
     bool (*done)(GameState* gs);  // after A, once the operation has ended (or null)
   } cases[] = {
       {"a save over the used slot", [](GameState* gs) { EXPECT_EQ(gs->McSave(0, 1), 1); },
-       "This will replace the saved game. Save anyway?", SaveGame::STATE_SAVEFILE,
+       OVERWRITE_QUESTION, SaveGame::STATE_SAVEFILE,
        [](GameState* gs) { return gs->IsSaveStatusOK(); }},
       {"a load that asks", [](GameState* gs) { EXPECT_EQ(gs->McLoad(0, 0), 1); },
        "Progress since the last save will be lost. Load the saved game?", SaveGame::STATE_LOADFILE,
